A bitmap that was lent a Java buffer can be destroyed or refilled on a thread that the VM does not know. When the VM refuses to attach that thread, the global reference to the buffer is forgotten. The buffer then stays allocated until the process ends, and `LentJavaBufferCount()` never comes back down.

Such a reference must not be lost. It should be given back the next time a Java buffer is lent or released on a thread that can reach the VM, and the buffer should count as lent until then. Putting a reference aside must not need memory at that moment.

`ReleaseJavaBuffer` is the one place that gives a lent Java buffer's global reference back once a bitmap is done with it. It loads the VM from `gJavaVm`, asks for the current thread's `JNIEnv`, attaches the thread if the state is `JNI_EDETACHED`, and then calls `DeleteGlobalRef` and decrements `gJavaLends`. Its own comment says why attaching is needed: the bitmap may die on a render thread that the VM has never seen.

The trouble lies in the early returns. If there is no VM pointer, if `AttachCurrentThread` does not return `JNI_OK`, or if `GetEnv` returns some state other than `JNI_OK` and `JNI_EDETACHED`, the function returns without doing anything with `buffer`. It returns `void`, so its caller cannot tell that the release did not happen.

`BitmapStorage::Reset` calls it with the bitmap's `mLender` and goes straight on to clear the bitmap's fields. That `jobject` was the only handle to the global reference, so after a failed attach nobody can delete it any more. The Java buffer can then never be collected, and for a bitmap of 1920 by 1080 pixels that means 8,294,400 bytes. An attach is most likely to fail when the process is short of memory or threads, which is exactly when losing a buffer of that size hurts most.

A small example shows the effect. One buffer is lent, so `LentJavaBufferCount()` gives 1. The bitmap is deleted on a native thread and `AttachCurrentThread` returns `JNI_ERR`. The count stays at 1, which is truthful, because the reference still exists. Now a second buffer is lent and properly released on a Java thread: the count goes to 2 and back to 1, and it stays at 1 or above for good.

With the new behaviour the first part is the same: the failed attach leaves the count at 1, but the reference is parked in `gParkedLends`. When the second buffer is lent, `LendJava` first gives back the parked reference, which takes the count to 0, and then makes its own, which takes it to 1. The release on the Java thread brings it to 0, and nothing is left over.

The simplest alternative is to retry the attach in a loop. I do not want that, because the release can run on a render thread, which should not wait for an unknown time, and nothing guarantees that the next try succeeds. Having `Reset` report failure and keep `mLender` does not work either, since a destructor has nowhere to keep the reference once the object is gone. The reference has to outlive the bitmap, so it belongs in process-wide state next to `gJavaVm`.

Parking must not fail in its turn. If I put the `jobject` into a growing container at the moment the attach fails, I allocate when memory is probably already scarce, and an exception could escape from a destructor. So I make a small record, `JavaLend`, at the time of the lend, when `LendJava` can still return false. The record holds the global reference and a `next` pointer, and parking only links it into a list.

This means `mLender` points to a `JavaLend` instead of being the `jobject` itself. `mLender` is a private `void*` described as whatever keeps lent pixels alive, and only `BitmapStorage` is a friend of `Bitmap`, so the class layout and its callers are unaffected. The cast in `Reset` has to follow, because casting the record to `jobject` would hand the VM a pointer that is not a reference.

The list needs to be safe across threads, because different bitmaps may be destroyed on different threads at once. A single atomic head is enough. `ParkLend` pushes with a compare-exchange loop, and `DropParkedLends` takes the whole list with one `exchange`. Since no thread ever removes a single node from the middle of a shared list, the usual ABA problem of a lock-free pop does not arise, and each record is dropped by exactly one thread. A mutex would work as well, but the state around it is already made of atomics.

There are two moments when a thread certainly has a usable `JNIEnv`. One is a release that succeeded in getting one, and there I drop the bitmap's own lend first and the parked ones after it, before any detach. Dropping its own lend directly, rather than pushing it and emptying the list, means that a successful release has really finished when the function returns. The other moment is `LendJava`, which is handed an `env` by its caller. There I empty the list before `NewGlobalRef`, so the old references make room for the new one.

`LendJava` gains one new way to fail, which is running out of memory for the record. `MakeLend` uses `new (std::nothrow)` like the rest of the allocation code, and returns null both in that case and when `NewGlobalRef` does. In the second case it frees the record again, and the counter is raised only after both steps have worked. The bitmap has already been reset by then, so it is left empty, just as when the reference cannot be made today.

The branch for a lend that ends up without pixels currently calls `ReleaseJavaBuffer(held)`, which looks up the environment again although `env` is a parameter. With the record in place, `DropLend(env, lend)` does that job directly and cannot run into the attach problem at all. The return value stays false there.

`gJavaLends` keeps its meaning as the number of global references that exist, so a parked lend still counts until its reference is deleted. I prefer that to decrementing on parking, because a leak check that reads 0 while a buffer is still pinned would be misleading. The one limit is that a parked reference waits for a later lend or release, so a process that never does either again keeps it. That is acceptable, since the number of references held, waiting ones included, cannot grow without further lends, and each of those empties the list.

A test should lend a Java buffer, destroy the bitmap on a thread whose attach is made to fail, and expect a count of 1. It should then lend a second buffer and expect 1 rather than 2, and finally release that one and expect 0. A second case should park a reference while another bitmap is still lent, and check that releasing that bitmap on a thread known to the VM clears both. Making the attach fail probably takes a substitute `JavaVM` function table, and I still have to check how the existing tests obtain their VM.

@@ -13,9 +13,21 @@
 namespace {
 
 std::atomic<int> gLiveBitmaps{0};
+// Global references to lent Java buffers, parked ones included.
 std::atomic<int> gJavaLends{0};
 // A process has one VM; it is the one every lent Java buffer came from.
 std::atomic<JavaVM*> gJavaVm{nullptr};
+
+// A Java buffer lent to a bitmap, which has it as its mLender. Made together
+// with the lend, so that parking it later needs no memory.
+struct JavaLend {
+    jobject buffer;  // global reference, owned
+    JavaLend* next;  // the next parked lend; null while a bitmap has this one
+};
+
+// Lends their bitmaps are done with, released on a thread that could not reach
+// the VM. The next thread that can reach it gives their references back.
+std::atomic<JavaLend*> gParkedLends{nullptr};
 
 // Bytes of a width x height bitmap, or -1 when the size is negative or its
 // byte count does not fit an int (the limit of a Java bitmap's byte count).
@@ -26,22 +38,66 @@
     return pixels > INT_MAX / 4 ? -1 : pixels * 4;
 }
 
+// A new global reference to buffer, or null when it cannot be made.
+JavaLend* MakeLend(JNIEnv* env, jobject buffer) {
+    JavaLend* lend = new (std::nothrow) JavaLend{nullptr, nullptr};
+    if (lend == nullptr) return nullptr;
+    lend->buffer = env->NewGlobalRef(buffer);
+    if (lend->buffer == nullptr) {
+        delete lend;
+        return nullptr;
+    }
+    ++gJavaLends;
+    return lend;
+}
+
+void DropLend(JNIEnv* env, JavaLend* lend) {
+    env->DeleteGlobalRef(lend->buffer);
+    delete lend;
+    --gJavaLends;
+}
+
+void ParkLend(JavaLend* lend) {
+    lend->next = gParkedLends.load(std::memory_order_relaxed);
+    while (!gParkedLends.compare_exchange_weak(lend->next, lend, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the whole list at once, so each parked lend is dropped by one thread.
+void DropParkedLends(JNIEnv* env) {
+    JavaLend* lend = gParkedLends.exchange(nullptr, std::memory_order_acquire);
+    while (lend != nullptr) {
+        JavaLend* next = lend->next;
+        DropLend(env, lend);
+        lend = next;
+    }
+}
+
 // The bitmap may be destroyed on a thread the VM has never seen (a render
-// thread running a Delete task): it is attached for the release only.
-void ReleaseJavaBuffer(jobject buffer) {
+// thread running a Delete task): it is attached for the release only. When the
+// VM cannot be reached from this thread, the lend is parked, not lost.
+void ReleaseJavaBuffer(JavaLend* lend) {
     JavaVM* vm = gJavaVm.load(std::memory_order_acquire);
-    if (vm == nullptr) return;
+    if (vm == nullptr) {
+        ParkLend(lend);
+        return;
+    }
     JNIEnv* env = nullptr;
     bool attached = false;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (state == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            ParkLend(lend);
+            return;
+        }
         attached = true;
     } else if (state != JNI_OK) {
+        ParkLend(lend);
         return;
     }
-    env->DeleteGlobalRef(buffer);
-    --gJavaLends;
+    DropLend(env, lend);
+    DropParkedLends(env);
     if (attached) vm->DetachCurrentThread();
 }
 
@@ -106,21 +162,22 @@
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) return false;
     gJavaVm.store(vm, std::memory_order_release);
-    jobject held = env->NewGlobalRef(buffer);
-    if (held == nullptr) return false;
-    ++gJavaLends;
+    // This thread reaches the VM; parked references make room for the new one.
+    DropParkedLends(env);
+    JavaLend* lend = MakeLend(env, buffer);
+    if (lend == nullptr) return false;
     Lend(bitmap, pixels, width, height);
     if (bitmap->mPixels == nullptr) {
-        ReleaseJavaBuffer(held);
+        DropLend(env, lend);
         return false;
     }
-    bitmap->mLender = held;
+    bitmap->mLender = lend;
     return true;
 }
 
 void BitmapStorage::Reset(Bitmap* bitmap) {
     if (bitmap->mOwned) delete[] bitmap->mPixels;
-    if (bitmap->mLender != nullptr) ReleaseJavaBuffer(static_cast<jobject>(bitmap->mLender));
+    if (bitmap->mLender != nullptr) ReleaseJavaBuffer(static_cast<JavaLend*>(bitmap->mLender));
     bitmap->mPixels = nullptr;
     bitmap->mWidth = 0;
     bitmap->mHeight = 0;
@@ -133,6 +190,7 @@
 namespace KelvoStandIn {
 
 int LiveBitmapObjectCount() { return Kelvo::gLiveBitmaps.load(); }
+// A parked lend still holds its buffer, so it counts until it is dropped.
 int LentJavaBufferCount() { return Kelvo::gJavaLends.load(); }
 
 bool AllocateBitmap(Kelvo::Bitmap* bitmap, int width, int height) {
